When a typed command value is refused, the description of what the key takes can be wrong or hard to read. A numbered list holding a word such as "50%1" comes out garbled, with that word altered and the highest position missing. A list of hundreds of words is written out in full and buries the rest of the warning. A range of one value reads "from 3 to 3", and a numbered list of one word offers "0 to 0". The description should quote the words it names exactly, stop after twenty words and say how many more there are, and state a single number plainly. Descriptions of other lists and ranges should stay as they are.

The text from expectation() is what a user reads right after a value is refused. TypedCommandCheck puts it into a sentence of the form "key takes this, not that", so it has to be correct and short enough to read within one warning. For the usual kinds it is both. The trouble is in the Choice and WholeNumber cases, where the text depends on data that comes from the program's forms.

The one real fault is in the numbered branch of Choice. It builds the text with two chained calls, arg(list) and then arg(words.size() - 1). After the first call the words are already part of the string, and the second call looks for the lowest numbered placeholder in the whole string. A word that contains "%1" or "%2" is therefore treated as a placeholder itself. GuiHelper passes combo box items to choice() with numberedWords set to true, so the words are whatever those items say.

Take the words "50%1" and "full" with numberedWords set. The first arg() gives one of "50%1", "full" (or its number, 0 to %2). The second arg() receives 1, finds "%1" inside the first word, and produces one of "501", "full" (or its number, 0 to %2). The user is told to type a word that is not in the list, and the highest position is never filled in. With the new lines the same kind gives one of "50%1", "full" (or its number, 0 to 1).

The cure is to pass both strings to a single arg(list, positions) call. The overload of QString::arg that takes several strings replaces all its placeholders in one pass and does not search the inserted text again. The alternative of escaping percent signs in each word does not work well, because QString::arg has no escape sequence for them, and a substitute character would misquote the word. The single-argument calls that quote each word and prepend "one of" are safe, since nothing is substituted after them. The chained call for the whole number range is also safe, because an int never contains a percent sign.

The second weakness is length. The loop quotes every word, so a combo box with 200 items yields 200 quoted words ahead of the position range, and the refused value follows even later in the warning. I name the first twenty words and then give the count of the remaining ones. For 200 words the list ends with "and 180 more", and the range after it is still 0 to 199, because it comes from the full list and not from the shortened one.

Twenty is a judgement: it keeps short fixed lists complete and still bounds the message. The cost is that a user who mistypes the thirtieth word does not see it in the warning. I accept that, because the count says that the list goes on. I considered naming only words that resemble the refused value, but expectation() does not receive that value, and its signature is declared in the header, so that would be a larger change across files.

The remaining two cases are about wording. A spin box whose minimum and maximum are both 3 currently gives "a whole number from 3 to 3", which reads like a mistake in the program. It becomes "the whole number 3". A numbered list with one word currently ends in "(or its number, 0 to 0)" and becomes "(or its number, 0)". Both fit after "takes" in the caller's sentence.

I put the word list and the position text into two small functions in the anonymous namespace, next to isTextOrNumber. They need only the list of words, so they do not have to be members, and the header stays untouched. The limit is a named constant in the same place. The position function is never called with an empty list, because the Choice case returns its own text for that before anything is quoted.

What must not move is the wording for ordinary kinds, because tests already compare some of these texts literally. Two words without numbers still give the quoted words after "one of", and a list of exactly twenty words is still complete. A range with different bounds still reads "a whole number from %1 to %2" with both bounds filled in. Only the description changes, so which values are accepted is not affected.

A test should pin the "50%1" example in full, since a check for the word alone would miss the unfilled position. It should also compare lists of twenty and twenty-one words: the first has no count, and the second ends in "and 1 more". For a numbered list of twenty-one words the range must read 0 to 20. Finally, it should cover a whole number range with equal bounds and a numbered list of one word.

@@ -5,9 +5,36 @@
 
 namespace {
 
+// How many words of a list a message names; it only counts the ones after them. A combo box may
+// hold hundreds of items, which would bury the rest of the warning.
+constexpr int maximumWordsNamed = 20;
+
 bool isTextOrNumber(const QVariant& value)
 {
     return value.userType() == QMetaType::QString || value.canConvert<double>();
+}
+
+// The words in quotes, the first ones only when there are many: "\"a\", \"b\" and 7 more".
+QString quotedWords(const QStringList& words)
+{
+    const QStringList named = words.mid(0, maximumWordsNamed);
+    QStringList quoted;
+    for (const QString& word : named)
+        quoted << QStringLiteral("\"%1\"").arg(word);
+    const QString list = quoted.join(QStringLiteral(", "));
+    const auto unnamedCount = words.size() - named.size();
+    if (unnamedCount == 0)
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(unnamedCount));
+}
+
+// The positions that stand for the words of a list that is not empty: "0 to 3", or "0" when it
+// has a single word. Words that a message does not name are counted too.
+QString wordPositions(const QStringList& words)
+{
+    if (words.size() == 1)
+        return QStringLiteral("0");
+    return QStringLiteral("0 to %1").arg(words.size() - 1);
 }
 
 } // namespace
@@ -120,6 +147,8 @@
     return isWhole && number >= rangeMinimum && number <= rangeMaximum;
 }
 
+// Read by someone whose value was just refused: a range of one value is given as that value, and
+// a long list as its first words and the count of the others.
 QString CommandValueKind::expectation() const
 {
     switch (kindForm) {
@@ -128,18 +157,18 @@
     case Form::Number:
         return QStringLiteral("a number");
     case Form::WholeNumber:
+        if (rangeMinimum == rangeMaximum)
+            return QStringLiteral("the whole number %1").arg(rangeMinimum);
         return QStringLiteral("a whole number from %1 to %2").arg(rangeMinimum).arg(rangeMaximum);
     case Form::Choice: {
         // A form whose list is still empty (no meshes in the folder) takes only the empty text.
         if (words.isEmpty())
             return QStringLiteral("a word of its list, which is empty");
-        QStringList quoted;
-        for (const QString& word : words)
-            quoted << QStringLiteral("\"%1\"").arg(word);
-        const QString list = QStringLiteral("one of %1").arg(quoted.join(QStringLiteral(", ")));
-        return numberedWords
-            ? QStringLiteral("%1 (or its number, 0 to %2)").arg(list).arg(words.size() - 1)
-            : list;
+        const QString list = QStringLiteral("one of %1").arg(quotedWords(words));
+        if (!numberedWords)
+            return list;
+        // Both texts in one call: a second arg() would also fill in a "%1" that is part of a word.
+        return QStringLiteral("%1 (or its number, %2)").arg(list, wordPositions(words));
     }
     case Form::Color:
         return QStringLiteral("a colour (\"#rrggbb\" or a name such as \"white\")");
